Image textures are rounded up to powers of two even when the texture limits say the adapter does not need that. A 600 × 300 image takes a 1024 × 512 texture, almost three times the memory its pixels need.

Where the limits permit other sizes, pieces should be only as large as the image area requires, still within the minimum, maximum and aspect limits. If the adapter then refuses such a texture, the image should fall back to power-of-two pieces rather than go without textures. Adapters that need powers of two, render targets and animated images must keep today's sizes.

ComputeTextureSize takes a TextureCapability but uses only part of it. It reads the minimum and maximum sides and maxAspectRatio, and it never looks at mustBePow2. Any side below its maximum goes through NextPow2, so the function behaves as if each adapter needed powers of two. The limit that says otherwise is already in the structure it receives, which makes this a missing case in the sizing rule and not a missing piece of information.

The cost is easy to work out. With a maximum of 1024 × 1024 and an aspect limit of 8, a 600 × 300 image gets 1024 × 512 today, which at four bytes per pixel is 2,097,152 bytes. With mustBePow2 false the same call should give 600 × 300, or 720,000 bytes. The default of mustBePow2 is true, so limits that leave it alone keep today's results. I expect the adapter probe to fill it from the device's capability for sides that are not powers of two, but that still has to be checked.

The side rule moves into a small helper, TextureSide. A length at or above the maximum still gives the maximum, and the result is still raised to the minimum afterwards. Between those two, the helper picks NextPow2 or the length itself. NextPow2 turns 0 into 1, so the exact branch uses at least 1 as well, and the aspect step never starts from an empty side.

The aspect limit needs its own exact form. Doubling the shorter side is right for powers of two, but for exact sizes it would overshoot. For 1000 × 10 with a limit of 8, today's code rounds to 1024 × 16 and doubles up to 1024 × 128. Doubling from 10 would pass through 80 and end at 160, while 125 is enough. RaiseShorterSide therefore divides the longer side by the limit, rounding up, and gives 1000 × 125. For power-of-two sizes it keeps the same doubling loop.

I keep the if and else-if around that helper instead of calling it for both sides in turn. With a maximum that is not a power of two and an aspect limit of 1, doubling can push the shorter side past the longer one: 512 beside 1000 becomes 1024. An unconditional second call would then double the 1000 as well, and adapters that need powers of two would see a changed result. Raising one side per call avoids that.

The render target and animated branches return before any of this, so their sizes are untouched. A render target already has its exact size, and animated images keep their 64 × 64 pieces. Changing the animated pieces would alter a layout choice that has nothing to do with the adapter's limits.

ComputePieceLayout needs no new code, because it gets its piece sizes from ComputeTextureSize, including those at the edges. For 600 × 300 with a maximum of 256 × 256, the grid stays at 3 columns and 2 rows. The rests of 88 and 44 pixels now make the last column 88 wide and the last row 44 high, where they were 128 and 64. Only the example in its comment has to say which of the two cases it describes. The sum over that grid falls from 819,200 to 720,000 bytes, so the gain also reaches images that are split.

The capability describes sides that are not powers of two as working with one level and clamped addressing. CreateTexture asks for a single level already, and I note in its comment that this is now a requirement and not just a saving. The addressing mode is set elsewhere, probably once when the device is set up, and it should be confirmed before this is relied on.

The upload needs some thought because of its repeated border. UploadPiece adds one repeated column only where copyWidth is below the texture's width, and one repeated row only where copyHeight is below its height. A texture of exactly the image's size has neither, and it also has no unset texels beyond the picture. That is the situation of a 128 × 128 image today. Where the minimum or the aspect limit makes a texture larger than its pixels, as with 1000 × 125 for ten rows, the spare room is there and the border is written as before.

Using sizes that were never requested before brings one new risk: the adapter may state that it accepts them and still refuse a particular one. Under the present failure handling, UpdateTextures would set the kind to none, and an image that draws today would stop drawing. So a refused exact layout gets a second try with mustBePow2 set in a local copy of the limits. I do not write it back into the display's capability, because one refusal, perhaps from a shortage of memory, should not decide the sizes of later images.

To run the grid twice, the create-and-upload loop becomes a local lambda, fillPieces, which answers whether all textures could be made. A separate member function would need a declaration in the class, and restarting the nested loops by resetting their counters would be hard to follow. The order of work stays the same, with each piece created and uploaded before the next. On failure the lambda returns the unfilled slot and releases the rest of the record, so the byte total is correct before ComputePieceLayout assigns a new list of pieces.

The second try is skipped for render targets and animated images, since their layout would come out identical. It is also skipped when the limits already demand powers of two, so failure on those adapters costs what it does now. An ordinary image whose exact sizes happen to be powers of two does repeat the same attempt once before giving up, which I accept to keep the condition simple. If the fallback succeeds, the display's error text may still name the refused first attempt, because CheckResult sets it. The kind is what says whether the image has textures.

Once the fallback grid is in place, a change of pixels alone reuses it, since its pieces have slots and nothing is created. A change of size or flags lays out the grid anew and tries exact sizes again. The declaration of ComputeTextureSize describes the next power of two as the general rule, so that description will want the exception added separately.

Tests should call ComputeTextureSize with mustBePow2 false and expect 600 × 300 unchanged and 1000 × 10 raised to 1000 × 125, with a side above the maximum still cut to it. A layout test should check the 88 and 44 pixel edges and the unchanged columns and rows. With a device that refuses sides that are not powers of two, an image should end up with a 1024 × 512 texture, one used slot and the matching byte total. If the device refuses everything, the kind should be none and the total should return to its earlier value. The same sizes with mustBePow2 true pin down today's results.

@@ -5,7 +5,8 @@
  * UpdateTextures to lay out the grid, create missing textures and fill them. Pieces name their
  * textures by slot number, and the count in the slot decides when a texture goes. A byte total
  * shared by all records rises and falls with the slots, so a piece's size must not change while it
- * has one.
+ * has one. Sides are rounded up to powers of two only where the adapter needs that or refuses the
+ * exact size.
  */
 #include "velk/framework/display/D3DTexture.h"
 
@@ -35,6 +36,28 @@
     while (result < value)
         result *= 2;
     return result;
+}
+
+// One side of a texture for an image side of the given length. A length at or above the maximum
+// gives the maximum; a shorter one is kept, or rounded up when only powers of two will do. The
+// minimum applies last.
+int TextureSide(int length, int minimum, int maximum, bool pow2)
+{
+    int side = maximum;
+    if (length < maximum)
+        side = pow2 ? NextPow2(length) : std::max(length, 1);
+    return std::max(side, minimum);
+}
+
+// The shorter side, raised until the longer one is at most aspect times as long. Powers of two are
+// doubled; an exact side grows no further than the ratio asks. Aspect must be at least 1.
+int RaiseShorterSide(int shorter, int longer, std::int64_t aspect, bool pow2)
+{
+    if (!pow2)
+        return std::max(shorter, int((longer + aspect - 1) / aspect));
+    while (aspect * shorter < longer)
+        shorter *= 2;
+    return shorter;
 }
 
 } // namespace
@@ -137,22 +160,19 @@
         return { width, height };
     if (flags & Image::FlagAnimated)
         return { 64, 64 };
-    int w = width >= limits.maxWidth ? limits.maxWidth : NextPow2(width);
-    int h = height >= limits.maxHeight ? limits.maxHeight : NextPow2(height);
-    w = std::max(w, limits.minWidth);
-    h = std::max(h, limits.minHeight);
-    // A ratio below 1 counts as 1; with 0 the loops below would never end. The 64-bit type also
+    const bool pow2 = limits.mustBePow2;
+    int w = TextureSide(width, limits.minWidth, limits.maxWidth, pow2);
+    int h = TextureSide(height, limits.minHeight, limits.maxHeight, pow2);
+    // A ratio below 1 counts as 1; no side could be raised far enough for 0. The 64-bit type also
     // keeps the products from overflowing.
     const std::int64_t aspect = std::max(limits.maxAspectRatio, 1);
-    // The shorter side is doubled until the ratio fits, and the longer side is never cut. With a
-    // limit of 8, 1024 × 16 goes through 32 and 64 to 1024 × 128.
-    if (h < w) {
-        while (aspect * h < w)
-            h *= 2;
-    } else if (w < h) {
-        while (aspect * w < h)
-            w *= 2;
-    }
+    // The shorter side is raised until the ratio fits, and the longer side is never cut. With a
+    // limit of 8, 1024 × 16 goes through 32 and 64 to 1024 × 128; where any size will do, 1000 × 10
+    // becomes 1000 × 125.
+    if (h < w)
+        h = RaiseShorterSide(h, w, aspect, pow2);
+    else if (w < h)
+        w = RaiseShorterSide(w, h, aspect, pow2);
     return { w, h };
 }
 
@@ -160,7 +180,7 @@
 // PrepareTextures turns empty images away. Slots must be released beforehand, since the pieces are
 // overwritten. Example: 600 × 300 with a maximum of 256 × 256 and an aspect limit of 8 gives 256 ×
 // 256 pieces in 3 columns and 2 rows. The rests of 88 and 44 pixels make the last column 128 wide
-// and the last row 64 high.
+// and the last row 64 high if sides must be powers of two, and 88 wide and 44 high if not.
 void ComputePieceLayout(TextureRecord& record, const TextureCapability& limits)
 {
     const int width = record.image->GetWidth();
@@ -247,7 +267,8 @@
 
 // Returns at once while the textures match the image in size, flags and content. A change of
 // pixels alone keeps the grid and its slots and uploads again; a change of size or flags builds
-// the grid anew. On failure the kind stays at none, which makes the next call try again.
+// the grid anew. A grid of exact sizes that the device refuses is replaced by one of powers of two.
+// On failure the kind stays at none, which makes the next call try again.
 void D3DInterface::UpdateTextures(TextureRecord& record)
 {
     MemoryImage& image = *record.image;
@@ -269,32 +290,52 @@
     }
     // Every piece is 32-bit ARGB: the pixels are uploaded as they are stored.
     record.kind = TextureKindArgb;
-    int y = 0;
-    // Positions advance by the first piece's size, not the piece's own, as only the last column
-    // and row may differ from it.
-    for (int row = 0; row < record.rows; ++row, y += record.pieceHeight) {
-        int x = 0;
-        for (int column = 0; column < record.columns; ++column, x += record.pieceWidth) {
-            TexturePiece& piece
-                = record.pieces[std::size_t(row) * std::size_t(record.columns) + std::size_t(column)];
-            if (piece.slot == 0) {
-                piece.slot = mTextureTable.AllocateSlot();
-                std::shared_ptr<Plat::Texture> texture
-                    = CreateTexture(piece.width, piece.height, record.flags);
-                if (!texture) {
-                    // Nothing of this piece was counted yet; the rest goes with the record's
-                    // pieces, which are laid out again at the next try.
-                    mTextureTable.ReleaseSlot(piece.slot);
-                    piece.slot = 0;
-                    record.kind = TextureKindNone;
-                    ReleaseImageTextures(&record);
-                    return;
+    // Creates the missing textures and uploads the pieces; false when a texture cannot be made, and
+    // then the record holds no pieces any more.
+    const auto fillPieces = [&]() {
+        int y = 0;
+        // Positions advance by the first piece's size, not the piece's own, as only the last column
+        // and row may differ from it.
+        for (int row = 0; row < record.rows; ++row, y += record.pieceHeight) {
+            int x = 0;
+            for (int column = 0; column < record.columns; ++column, x += record.pieceWidth) {
+                TexturePiece& piece
+                    = record.pieces[std::size_t(row) * std::size_t(record.columns) + std::size_t(column)];
+                if (piece.slot == 0) {
+                    piece.slot = mTextureTable.AllocateSlot();
+                    std::shared_ptr<Plat::Texture> texture
+                        = CreateTexture(piece.width, piece.height, record.flags);
+                    if (!texture) {
+                        // Nothing of this piece was counted yet; the rest goes with the record's
+                        // pieces, which are laid out again at the next try.
+                        mTextureTable.ReleaseSlot(piece.slot);
+                        piece.slot = 0;
+                        ReleaseImageTextures(&record);
+                        return false;
+                    }
+                    mTextureTable.SetTexture(piece.slot, texture);
+                    gTextureMemory += PieceBytes(piece);
                 }
-                mTextureTable.SetTexture(piece.slot, texture);
-                gTextureMemory += PieceBytes(piece);
+                UploadPiece(
+                    mTextureTable.GetTexture(piece.slot).get(), image, x, y, piece.width, piece.height);
             }
-            UploadPiece(mTextureTable.GetTexture(piece.slot).get(), image, x, y, piece.width, piece.height);
         }
+        return true;
+    };
+    bool filled = fillPieces();
+    // Render targets and animated images have the same layout either way, so a second try would
+    // only repeat the first.
+    TextureCapability limits = mDisplay->mTextureCapability;
+    if (!filled && !limits.mustBePow2
+        && !(record.flags & (Image::FlagRenderTarget | Image::FlagAnimated))) {
+        // Changed in the copy only: one refusal does not decide the sizes of other images.
+        limits.mustBePow2 = true;
+        ComputePieceLayout(record, limits);
+        filled = fillPieces();
+    }
+    if (!filled) {
+        record.kind = TextureKindNone;
+        return;
     }
     // Reached only when all pieces have textures, so a failed attempt does not record the new size
     // or clear the changed bit.
@@ -304,7 +345,7 @@
 }
 
 // Makes a texture with a single level and returns null on failure, with the error text set by
-// CheckResult.
+// CheckResult. Sides that are not powers of two work only with a single level.
 std::shared_ptr<Plat::Texture> D3DInterface::CreateTexture(int width, int height, std::uint32_t flags)
 {
     std::shared_ptr<Plat::Texture> texture;
@@ -351,7 +392,8 @@
         return;
     const int imageWidth = image.GetWidth();
     // The written width: the copied pixels, plus one repeating the row's last where the texture
-    // has room for it (so filtering at the image's edge never reads an unset texel).
+    // has room for it (so filtering at the image's edge never reads an unset texel). A texture of
+    // the exact size has no room, but no unset texel either.
     const int rowWidth = copyWidth < width ? copyWidth + 1 : copyWidth;
     auto* out = static_cast<std::uint8_t*>(locked.bits);
     for (int row = 0; row < copyHeight; ++row) {
